AUserTimerRunsTheReminderModeAsAnArgumentList saves, changes and restores DBUS_SESSION_BUS_ADDRESS by hand in the middle of its body. This clutters the test, and leaving the test early would keep the variable pointing at a bus that is about to disappear. Restoring the earlier state, including unset versus empty, should be automatic however the test ends. The variable may stay redirected until the test finishes. The checks stay as they are.

The timer test has to make the user's service manager reachable on the private bus, so it points DBUS_SESSION_BUS_ADDRESS at `address`. To undo that, it keeps two locals, `before` and `saved`. The string holds a copy of the old value, because setenv may invalidate what getenv returned, and the pointer is kept only to tell an unset variable from an empty one. The restoring branch comes several statements later, right after `n.CancelNotification(1)`. A reader has to match the two halves and understand why both locals exist before reaching what the test is about.

The split also makes the restore depend on control flow. If a call between the two halves throws, or someone later puts an ASSERT_ macro there, the if/else is skipped. GoogleTest normally catches the exception and carries on, so later tests in the same process would inherit the address of a private bus whose daemon has been stopped. Tying the restore to a destructor removes that dependency, and the save and the restore then sit next to each other.

I put this in a small class, `ScopedEnv`, just above the fixture. Its constructor copies the old value into a `std::optional<std::string>` and sets the new one, and its destructor reverses that. The optional replaces the pointer and string pair, since an absent value means the variable was unset. `DesktopNotifications.h` already includes `<optional>`, so no new include is needed. Moving the save and restore into SetUp and TearDown would also be safe, but it would change the environment for every test in the fixture, although the need is stated only in this one. Copying is deleted, because a second copy would restore the variable twice.

Three starting states matter. If the variable is unset, the present code has a null `before` and calls unsetenv; with the class, `saved_` is empty and the destructor also calls unsetenv. If it is set but empty, `before` is non-null and `saved` is an empty string, so setenv writes an empty value back; the optional then holds an empty string, and the result is the same. If it is, say, `unix:path=/tmp/x`, both versions write that text back.

The one difference is timing. The variable is now put back at the end of the test body instead of straight after the cancel. Because the guard is declared before `n`, it is destroyed after it, so the client lives entirely under the private address. The recorded calls are fetched from `server`, which is an object in this process, so the later restore should not affect them. The existing expectations already pin down the behaviour that matters here, and they stay untouched. I see no need for a separate test of a helper this small, but a run with the variable unset and one with it set would exercise both branches of the destructor.

@@ -173,6 +173,29 @@
   std::vector<std::string> managerCalls_;
 };
 
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* before = std::getenv(name)) saved_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  // Without a value when the variable was unset, which is not the same as set but empty.
+  std::optional<std::string> saved_;
+};
+
 // Gives each test its own folder, bus daemon and server. They depend on each other in that order,
 // so TearDown takes them down in reverse.
 class DesktopNotificationsTest : public ::testing::Test {
@@ -307,11 +330,8 @@
 
 TEST_F(DesktopNotificationsTest, AUserTimerRunsTheReminderModeAsAnArgumentList) {
   // The user's service manager on the private bus.
-  const char* before = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // Copied because setenv may invalidate the pointer from getenv. Afterwards `before` serves only
-  // to tell an unset variable from an empty one when restoring.
-  std::string saved = before ? before : "";
-  setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  // Declared before the client, so the old address comes back only after the client is gone.
+  ScopedEnv sessionBus("DBUS_SESSION_BUS_ADDRESS", address);
   auto o = Options();
   o.useUserTimer = true;
   o.dataFolder = dir / "my data; rm -rf ~";
@@ -320,10 +340,6 @@
   auto at = Clock::from_time_t(1798275600);
   n.SendNotification(Reminder("Timed", at), "channel_id", 1);
   n.CancelNotification(1);
-  if (before)
-    setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-  else
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
 
   auto calls = server->managerCalls();
   std::vector<std::string> starts;
